The report tests should show that the drawing pass puts body contents where the counting pass put them, because "page N of M" is only right if both passes lay the report out alike. At present the letter-page test says this of each body but compares just one of five. The tests for remaining height, for sections, for the built-in separator and for a failure while drawing look at drawn positions or the finished PDF. Please compare both passes for the body contents in these five tests, and check the page total for sections and for the drawing failure.

A report runs its contents twice: once with `draw` false to learn the page total, and once with `draw` true to write the PDF. The total from the first run is what a footer prints, so it is only correct if both runs break pages at the same points. `runsOf()` already separates the two kinds of run for a named content, which means the evidence for a comparison is in the `runs` vector of these tests. Most of it is simply not used.

The clearest case is the letter-page test. Its comment says that both passes placed each body alike, but the code below it fetches the counted and drawn runs of "body 3" only. It compares their page and y, then pins the drawn run to page 1 and y 330. Nothing there compares "body 0", "body 1", "body 2" or "body 4", so the comment promises more than the assertions deliver.

Suppose the count started "body 4" at y 0 on its page while the drawing started it at 30, below the header. With the present lines, the comparison still reads only "body 3", finds 330 on both sides and passes. If all five bodies go through the same comparison, "body 4" has 0 as its counted y and 30 as its drawn y, and the test fails with "body 4" in the trace. When the two passes agree, the result is the same as today.

The other tests have a similar gap. The test of remaining height checks `second[0].page` and `second[0].y`, and `second` holds drawn runs, followed by a check of the total. The separator test reads the drawn y of "c2", which is 90. If the count skipped the 10 points of the separator, it would place "c2" at 80, and that line would still see 90 and pass. Comparing the passes sets 80 against 90 and fails. This one matters because the separator there is the kit's own and not a logged content, so the position of "c2" is what reveals how far the separator moved the cursor.

I want one helper next to `runsOf()` that takes the runs and a list of names, rather than the same five or six lines copied into each test. The comparison is identical every time, and only the names differ. A `SCOPED_TRACE` for each name keeps a failure readable, since the assertion line inside a shared helper would not say which content disagreed. I also considered comparing the two passes as whole vectors, without names. That would be stricter, but it would require the same number of runs in both passes, and a report can be counted more than once before it is drawn.

That repeated counting decides which counted run to use. The letter-page test already takes `counted.back()`, because the latest count is the one to hold against the drawing, and the helper keeps that rule. It has to make sure that `counted` is not empty before calling `back()`, which the present lines do not do. It also requires exactly one drawn run for each name, as the present code does for "body 3". A content that was drawn twice, or not at all, should fail there instead of being compared by its first run.

The requirement of one drawn run also limits which names belong in the lists. In the section test the separator is drawn several times, as the `separators` vector shows, and the title repeats on later pages. I leave both out of the comparison. Whether a title acting as a page header is also run during the count is probably true, but it would have to be checked, and the test does not need it. The contents "c1" to "c5" start below the title and after the separators, so their counted positions depend on the count allowing for both.

For the section test I also want the page total. "later" is the last content and is drawn on page index 3, so the total has to be 4. In the test where drawing fails with "Out of ink", two contents take a page each and the failing one has no height, so the total is 2. There I compare "page one" and "page two" as well, because both are drawn before the failure, and the error should not affect where they were placed. `totalPages()` counts only when no count has been made yet, so asking for it after generation is harmless.

The existing expectations stay. In the letter-page test the pair of comparisons for "body 3" moves into the helper, while the fixed values 1 and 330 remain, since agreement between the passes alone would not notice both being wrong in the same way. The comment splits accordingly: the remark about the latest count goes to the helper, and the sum 30 + 300 = 330 stays beside the numbers it explains.

The equality checks on y are safe as exact comparisons of doubles. The heights in these cases are whole points, so the sums are exact. No new include is needed, because the file already uses `std::string`, `std::vector` and the gtest macros. `ContentRun` has everything the comparison reads, so nothing in the shared support header has to change.

@@ -40,6 +40,23 @@
             out.push_back(run);
     }
     return out;
+}
+
+// Checks that the drawing pass placed each named content on the page and at the y where the count
+// had placed it; a page total is only right when the two passes agree. It is meant for contents
+// that are drawn once, so not for section titles and separators, which repeat.
+void expectDrawnWhereCounted(const std::vector<ContentRun>& runs,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto counted = runsOf(runs, name, false);
+        auto drawn = runsOf(runs, name, true);
+        ASSERT_FALSE(counted.empty());
+        ASSERT_EQ(drawn.size(), 1u);
+        // back() takes the latest count, however many there were.
+        EXPECT_EQ(drawn[0].page, counted.back().page);
+        EXPECT_EQ(drawn[0].y, counted.back().y);
+    }
 }
 
 TEST(PVReportTest, LetterPagesCountedFirstAndNumberedInTheFooter) {
@@ -99,13 +116,12 @@
     EXPECT_NE(text.find("Step summary"), std::string::npos);
     EXPECT_NE(text.find("body 4"), std::string::npos);
     // Both passes placed each body alike.
-    auto counted = runsOf(runs, "body 3", false);
+    expectDrawnWhereCounted(runs, {"body 0", "body 1", "body 2", "body 3", "body 4"});
+    // Agreement alone would not notice both passes being wrong in the same way, so one body is
+    // pinned to its place. Body 3 is the second on page index 1, below the header and body 2:
+    // 30 + 300 = 330.
     auto drawn = runsOf(runs, "body 3", true);
     ASSERT_EQ(drawn.size(), 1u);
-    // back() takes the latest count, however many there were. Body 3 is the second on page index
-    // 1, below the header and body 2: 30 + 300 = 330.
-    EXPECT_EQ(drawn[0].page, counted.back().page);
-    EXPECT_EQ(drawn[0].y, counted.back().y);
     EXPECT_EQ(drawn[0].page, 1);
     EXPECT_EQ(drawn[0].y, 330);
 }
@@ -140,6 +156,8 @@
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].page, c.page);
         EXPECT_EQ(second[0].y, c.y);
+        // The count weighed the remaining height just as the drawing did.
+        expectDrawnWhereCounted(runs, {"first", "second"});
         EXPECT_EQ(report->totalPages(), c.page + 1);
     }
 }
@@ -229,6 +247,11 @@
             separators.push_back(run.y);
         }
         EXPECT_EQ(separators, c.separatorsAt);
+        // The contents start below the title and after the separators, so they are counted in the
+        // right places only if the count made room for both.
+        expectDrawnWhereCounted(runs,
+                                {"filler", "c1", "c2", "c3", "c4", "c5", "after", "later"});
+        EXPECT_EQ(report->totalPages(), 4);  // "later" is the last, on page index 3
     }
 }
 
@@ -248,6 +271,9 @@
     Generated out = generate(*report);
     ASSERT_FALSE(out.error.has_value());
     EXPECT_EQ(runsOf(runs, "c2", true)[0].y, 90);  // c1 at 20, 60 high, then 10 of separator
+    // The section's own separator is not logged; c2 shows that it took its 10 points in the count
+    // as well.
+    expectDrawnWhereCounted(runs, {"c1", "c2"});
     auto view = std::dynamic_pointer_cast<PVReportSeparatorView>(separator->view());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 612, 10}));
@@ -318,6 +344,9 @@
     EXPECT_EQ(out.calls, 1);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->localizedDescription(), "Out of ink");
+    // Both pages were drawn where they had been counted, and the failing content added none.
+    expectDrawnWhereCounted(runs, {"page one", "page two"});
+    EXPECT_EQ(report->totalPages(), 2);
     testing_support::TempDir dir;
     writeFile(dir / "partial.pdf", out.data);
     EXPECT_NE(pdfinfo(dir / "partial.pdf").find("Pages:           2"), std::string::npos);
